When a soak fails because a level's counts differ from the second round, the message gives totals only: how many objects, pooled items and subscriptions there are now and were then. That shows something piled up but not what, so finding the leak means instrumenting the game by hand. The failure should also name the objects and pools whose numbers changed, largest change first, with both numbers, or say that just the subscriptions differ. `--details N` sets how many are listed (default 10); 0 keeps today's one-line message. Which runs pass must not change.

The soak compares a `Counts` value after each level with the one stored in `warm` during the second round. When they differ it returns `Fail` with two `Describe` texts side by side. The comparison does its job, but the message is as coarse as the struct: an object total, two pool totals and a subscription total.

Take a run where level 4 ends round 3 with 812 objects and ended round 2 with 810, everything else being equal. The present message reads "after round 3, level 4: 812 objects, ..." and then "in round 2: 810 objects, ...". Two objects too many is all a maintainer learns. The scene is a tree of named objects and the pools are separate typed instances, so the information exists at the moment of failure and is simply thrown away.

What is missing is a breakdown of those totals by name, for both rounds. For the current round it can be taken at the point of failure, because no frame runs between `Take` and the message. For round 2 it has to be remembered, since by the time a later round disagrees that state is gone.

The obvious place would be `Counts` itself, with a few maps added. I decide against it for two reasons. Any field of `Counts` that takes part in its equality would make the check stricter than it is today: two objects swapping names would fail a soak whose totals agree. And `last` copies a `Counts` after every level, so each passing round would build and copy maps it never needs.

So I keep a separate `Breakdown` with its own vector beside `warm`. It is filled in round 2, and a second one is built only after a mismatch has already been found. The condition that decides pass or fail stays `!(counts == warm[level - 1])`, so naming things cannot alter the verdict.

Memory deserves care, because this program also compares the allocated bytes at the end of each round with those of round 2. The stored breakdowns are allocated during round 2, before `AllocatedBytes` is called at its end, and they stay put afterwards. They are therefore in the baseline and in every later figure alike, and a passing later round allocates no new ones. The one visible effect is that the MiB figure printed from round 2 on includes them; `--details 0` avoids even that, since nothing is stored then.

For objects I need a key that says something useful. A bare name is weak, because a child called "Image" may sit under dozens of parents. A full path from the root is the most precise, but it stores long strings for every level of the game. I settle on the parent's name, a slash and the object's own name, or just the name for a root. `GameObject` offers both `Parent()` and `Name()`, so this needs nothing new from the scene code.

For pools there is no name in `IPrefillable`, only `Prefill()`, `NumLive()` and `NumOut()`. The interface is polymorphic, so `typeid` on the instance gives the concrete pool type. Its raw name is mangled and hard to read, so I pass it through `abi::__cxa_demangle` and fall back to the raw name if that returns null. The returned buffer comes from `malloc` and has to be released with `std::free`. Two pools of the same type add up under one key, which still points at the right item class.

Comparing two tallies has to go both ways. A name present now but absent in round 2 counts as 0 before, and a name present in round 2 but gone now counts as 0 today. Shrinking matters as well, because the comparison fails on any difference and not only on growth. In the example above, if the two extra objects are items under the level, the new message keeps its first line and adds "object Level/Item: 5 -> 7" below it.

The list is ordered by the size of the change, whichever direction it goes, because the largest change is the likeliest lead. A stable sort keeps ties in the order they were gathered: objects first, then live pool items, then items handed out, each alphabetical from the map, with the names gone since round 2 after those present now. That makes the output the same for the same state. Beyond the limit, one closing line says how many more there are, so with 13 differences and the default of 10 the last line is "and 3 more".

Subscriptions cannot be broken down this way. `EventSubscriptions` keeps one process-wide number and knows nothing about who subscribed. If the totals differ while every object and pool tally agrees, the subscription count is the only part of `Counts` left that can be different, because the other three totals are sums of those tallies. Saying that outright is more helpful than an empty list, so the message does.

The new option takes a number just as `--rounds` does, and that branch has its parsing and range check written inline. I move the check into a small `ParseNumber` with the lowest accepted value as a parameter, so both options reject trailing characters and out-of-range values alike. `--rounds 2` and `--rounds 3x` still fail with the same text as before, and `--rounds 3` is still accepted. `--details -1` fails with its own message, while `--details` as the last argument falls through to the usage line, as `--rounds` without a value does.

I make the breakdown the default instead of something to ask for. A soak is long, and a failure that must be repeated with an extra option to become useful costs another whole run. Anyone who wants the former single line, perhaps for a script that reads stderr, passes 0. The usage text and the comment at the top both have to mention the option.

A check of this change should pin down three things. An ordinary run still passes with and without `--details 0`. A deliberately leaked object, created under a known parent after each level, fails in round 3 and is named with both of its numbers. A leaked subscription alone fails with the sentence about subscriptions. The deliberate leaks are temporary, local experiments and do not belong in the program.

@@ -2,11 +2,18 @@
 // that nothing piles up: after each level the counts of scene objects, pooled items and event
 // subscriptions are those of the same level in the second round, and so is the allocated memory
 // at the end of a round (the first round is the warm-up: pools grow to what the levels need).
-//   ferryline-soak [--rounds N] [--content DIR]      (3 or more rounds, default 3; exit 0 when all held)
+//   ferryline-soak [--rounds N] [--details N] [--content DIR]
+// 3 or more rounds, default 3; exit 0 when all held. When a level's counts differ, the objects and
+// pools that changed most are named, at most --details of them (default 10; 0: the totals alone).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -73,9 +80,84 @@
     return counts;
 }
 
+using Tally = std::map<std::string, size_t>;
+
+// What the totals of Counts are made of, by name. Only ever used to explain a difference: whether
+// a level held is decided by Counts alone.
+struct Breakdown {
+    Tally objects;    // by "parent/name"
+    Tally poolsLive;  // by pool type
+    Tally poolsOut;
+};
+
+// With the parent's name: a child called "Image" says little on its own.
+void TallyObjects(const GameObject& node, Tally& objects) {
+    std::string name = node.Name();
+    if (const GameObject* parent = node.Parent()) name = parent->Name() + "/" + name;
+    ++objects[name];
+    for (const auto& child : node.Children()) TallyObjects(*child, objects);
+}
+
+std::string ReadableName(const std::type_info& type) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::string name = readable ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+Breakdown TakeBreakdown(Runtime& runtime, Container& container) {
+    Breakdown breakdown;
+    for (const auto& root : runtime.ActiveScene().Roots()) TallyObjects(*root, breakdown.objects);
+    for (const IPrefillable* pool : container.ResolveAll<IPrefillable>()) {
+        const IPrefillable& each = *pool;
+        const std::string name = ReadableName(typeid(each));
+        breakdown.poolsLive[name] += each.NumLive();
+        breakdown.poolsOut[name] += each.NumOut();
+    }
+    return breakdown;
+}
+
 std::string Describe(const Counts& counts) {
     return std::to_string(counts.objects) + " objects, pools " + std::to_string(counts.poolsLive) + " live / " +
            std::to_string(counts.poolsOut) + " out, " + std::to_string(counts.subscriptions) + " subscriptions";
+}
+
+struct Difference {
+    std::string text;
+    size_t size = 0;
+};
+
+// A name that only one of the tallies has counts as 0 in the other.
+void AddDifferences(const std::string& kind, const Tally& before, const Tally& now,
+                    std::vector<Difference>& differences) {
+    const auto add = [&](const std::string& name, size_t was, size_t is) {
+        if (was == is) return;
+        differences.push_back({kind + " " + name + ": " + std::to_string(was) + " -> " + std::to_string(is),
+                               is > was ? is - was : was - is});
+    };
+    for (const auto& [name, count] : now) {
+        const auto found = before.find(name);
+        add(name, found == before.end() ? size_t{0} : found->second, count);
+    }
+    for (const auto& [name, count] : before) {
+        if (!now.contains(name)) add(name, count, 0);
+    }
+}
+
+// For two moments whose Counts differ: one indented line for each of the `most` largest changes.
+std::string DescribeDifferences(const Breakdown& before, const Breakdown& now, size_t most) {
+    std::vector<Difference> differences;
+    AddDifferences("object", before.objects, now.objects, differences);
+    AddDifferences("live in pool", before.poolsLive, now.poolsLive, differences);
+    AddDifferences("out of pool", before.poolsOut, now.poolsOut, differences);
+    if (differences.empty()) return "\n  objects and pools are the same by name: only the subscriptions differ";
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const Difference& a, const Difference& b) { return a.size > b.size; });
+    std::string text;
+    for (size_t i = 0; i < differences.size() && i < most; ++i) text += "\n  " + differences[i].text;
+    if (differences.size() > most) text += "\n  and " + std::to_string(differences.size() - most) + " more";
+    return text;
 }
 
 size_t AllocatedBytes() {
@@ -84,6 +166,12 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// The whole of `value` as a number of at least `least`.
+bool ParseNumber(const std::string& value, int least, int& number) {
+    auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), number);
+    return problem == std::errc{} && end == value.data() + value.size() && number >= least;
 }
 
 int Fail(const std::string& message) {
@@ -161,17 +249,19 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    int details = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             const std::string value = argv[++i];
-            auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), rounds);
-            if (problem != std::errc{} || end != value.data() + value.size() || rounds < 3)
-                return Fail("bad --rounds value '" + value + "' (3 or more)");
+            if (!ParseNumber(value, 3, rounds)) return Fail("bad --rounds value '" + value + "' (3 or more)");
+        } else if (arg == "--details" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!ParseNumber(value, 0, details)) return Fail("bad --details value '" + value + "' (0 or more)");
         } else if (arg == "--content" && i + 1 < argc) {
             ContentFolder::SetRoot(argv[++i]);
         } else {
-            return Fail("usage: ferryline-soak [--rounds N] [--content DIR]");
+            return Fail("usage: ferryline-soak [--rounds N] [--details N] [--content DIR]");
         }
     }
     Log::SetStderrEnabled(false);
@@ -190,6 +280,9 @@
 
     Counts last;
     std::vector<Counts> warm;  // after each level of the second round
+    // Beside `warm`, unless --details is 0. Kept from the second round on, so that its memory is
+    // part of that round's figure as of every later one.
+    std::vector<Breakdown> warmBreakdowns;
     size_t secondRoundBytes = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (int level = 1; level <= levels; ++level) {
@@ -210,8 +303,16 @@
             const Counts counts = Take(soak.runtime, soak.Game().GetContainer());
             if (round == 2) {
                 warm.push_back(counts);
+                if (details > 0) warmBreakdowns.push_back(TakeBreakdown(soak.runtime, soak.Game().GetContainer()));
             } else if (round > 2 && !(counts == warm[level - 1])) {
-                return Fail("after " + where + ": " + Describe(counts) + "; in round 2: " + Describe(warm[level - 1]));
+                std::string message =
+                    "after " + where + ": " + Describe(counts) + "; in round 2: " + Describe(warm[level - 1]);
+                if (details > 0) {
+                    // No frame has run since the counts were taken: this is what they counted.
+                    const Breakdown now = TakeBreakdown(soak.runtime, soak.Game().GetContainer());
+                    message += DescribeDifferences(warmBreakdowns[level - 1], now, static_cast<size_t>(details));
+                }
+                return Fail(message);
             }
             last = counts;
         }
